When Valve's library beside the helper is from a different Steamworks release, loading fails with a list of names it lacks, such as `SteamAPI_SteamUGC_v021`. That doesn't tell the reader whether the file is too old, too new or something else entirely, so they can't tell which way to replace it. For a missing interface accessor with a version number, the load error should also name the highest version the library does export, if any. It should add whether the library is too old or too new when those versions agree. In other cases the message should read as it does today.

When the library doesn't export everything the helper needs, `load` builds its error from `missing`, a vector of `std::string_view`. Each entry is the first name of the list that `find` tried, and the final text is the path, the word "lacks" and those names joined with commas. That is complete as a list, but it is only half a diagnosis: it says what isn't there and nothing about what is.

The missing half matters because Valve puts a version number into the names of its interface accessors. A library from another Steamworks release probably still has the accessor, only with a different number at the end. To the present code that looks the same as a file with no such accessor at all. The program turns a failed load into a Steam that refuses to start with this reason, so the message is probably all that anyone has to go on when deciding which file to install.

The information is cheap to get at the point of failure. The loaded library is still at hand as `lib` inside `find`, and `symbol` returns null for a name that isn't exported, so asking about a name that may not exist is an ordinary question. I can take the missing name apart, keep everything up to and including `_v`, and ask for the same stem with other numbers.

One alternative is to extend the name lists passed to `find` with neighbouring versions, so that another release simply loads. I don't want that. `find` casts the address to the slot's type without any check, and an interface of a different version may not fit the flat calls that are used with it. Accepting another version should remain a deliberate decision per interface. Here the other version is only reported: its address is tested for null and then dropped, so the table of calls gets nothing from it.

The search runs from 999 down to 1, because the names carry three digits, and it stops at the first hit. That gives the highest version the library exports, which says the most about its age. Starting from the wanted number and moving outwards would need a limit on the distance and a rule for ties, and it would tell the reader less. A missing versioned name costs at most 999 lookups, and only on a path that ends in an error anyway. A library that has everything does no extra work.

`split_version` decides which names take part. It looks for the last `_v` and requires that everything after it is a number, using `std::from_chars` and checking that the parse stops exactly at the end of the name. `SteamAPI_Shutdown` has no such mark, so it gives `std::nullopt` and the name is reported bare. The candidate is built with `{:03}`, so version 20 becomes `v020`, matching the zero-padded style of the names.

Besides the names I want a plain verdict, since someone who doesn't know Valve's numbering shouldn't have to compare digits. `MissingCall` therefore carries `other_is_newer` beside the name that was found, and `describe_missing` collects whether any accessor was older and whether any was newer. It adds the verdict only if exactly one of the two holds. If one accessor is behind and another is ahead, neither "too old" nor "too new" would be honest, so the names in brackets have to speak for themselves. If no other version turns up, there is no verdict either.

Take a library at `/opt/app/libsteam_api.so` that exports everything needed except `SteamAPI_SteamUGC_v021`, and has `SteamAPI_SteamUGC_v020` in its place. At present the error is "/opt/app/libsteam_api.so lacks SteamAPI_SteamUGC_v021". Afterwards it is "/opt/app/libsteam_api.so lacks SteamAPI_SteamUGC_v021 (but has SteamAPI_SteamUGC_v020); the library is too old for this program". With `v022` in its place, the bracket names that one and the ending says "too new".

Now take a library that lacks only `SteamAPI_Shutdown`. The present text ends in "lacks SteamAPI_Shutdown", and it still does afterwards, character for character: the name has no version, `other` stays empty, and both flags in `describe_missing` stay false. The same goes for a file with none of Valve's exports: each accessor is searched for in vain and the result is the bare list of names. That is useful in its own right, because a list without any brackets suggests that the file isn't a Steamworks library at all.

Where `find` is given several acceptable names, the first is still the one reported, and the search starts from its stem. None of the accepted names can turn up as the "other" version, because `find` only reaches the `push_back` after every one of them came back null. The comparison is made against the number in that first name. This holds up as long as the first name is the newest one accepted; were a list ordered the other way round, a version lying between two accepted ones could be called too new, so preferred names should stay in front.

On the C++ side, `MissingCall` keeps `name` as a `std::string_view`. That is safe because the names handed to `find` are string literals, just as the present vector relies on. `other` has to be an owning `std::string`, since the candidate is composed at run time. The joined text is formatted into a string inside `describe_missing`, so the result doesn't refer to the local `parts` vector after the function returns.

A test should use small stand-in libraries and pin the full message for four cases: an accessor present only in a lower version, one present only in a higher version, two accessors that disagree, and a missing call without a version. The third should show both brackets and no verdict, and the fourth should equal today's text exactly. A library exporting two other versions of one accessor would also pin down that the higher one is named. In each of these cases `load` must still return an error, because finding another version never makes the library acceptable.

@@ -1,7 +1,8 @@
 /*
  * Looks up the flat calls of Valve's library by name, keeps them in one table of function
  * pointers, and answers the helper's Steam interface through that table. load hands out an object
- * only when the whole table is filled; init then sets started_, which the other calls, apart from
+ * only when the whole table is filled, and otherwise tells what the library lacks and which other
+ * interface versions it has; init then sets started_, which the other calls, apart from
  * steam_running, check before they reach Steam. Messages go in a fixed order: run_frame stores the
  * pipe, next_callback copies one message and notes the size of a completed call's result,
  * call_result fetches that result, and free_last_callback forgets it and lets Steam drop the
@@ -9,8 +10,10 @@
  */
 #include "steamworks.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +54,69 @@
 // end.
 std::string text_of(const char* chars, std::size_t capacity) { return std::string(chars, strnlen(chars, capacity)); }
 
+// Interface accessors end in a version of three digits, as in SteamAPI_SteamUGC_v021.
+constexpr unsigned kHighestVersion = 999;
+
+struct VersionedName {
+  std::string_view stem;  // up to and including the "_v"
+  unsigned number = 0;
+};
+
+// Nothing for a name that doesn't end in a version.
+std::optional<VersionedName> split_version(std::string_view name) {
+  const std::size_t mark = name.rfind("_v");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view stem = name.substr(0, mark + 2);
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + stem.size(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return VersionedName{stem, number};
+}
+
+// A call the library doesn't export under any name that the helper accepts.
+struct MissingCall {
+  std::string_view name;
+  // The highest other version of the same accessor that the library exports; empty without one.
+  std::string other;
+  bool other_is_newer = false;
+};
+
+// Looks for other versions only to report them. They are never called: the flat calls used with an
+// interface may not fit another version of it.
+MissingCall missing_call(const platform::DynamicLibrary& library, std::string_view name) {
+  MissingCall call{name, {}, false};
+  const auto wanted = split_version(name);
+  if (!wanted) return call;
+  for (unsigned version = kHighestVersion; version > 0; --version) {
+    std::string candidate = fmt::format("{}{:03}", wanted->stem, version);
+    if (!library.symbol(candidate.c_str())) continue;
+    call.other = std::move(candidate);
+    call.other_is_newer = version > wanted->number;
+    break;
+  }
+  return call;
+}
+
+// The missing names, each with the version found in its place, and whether the library is too old
+// or too new. That last part is left out when the versions found disagree or there are none.
+std::string describe_missing(const std::vector<MissingCall>& missing) {
+  std::vector<std::string> parts;
+  bool older = false;
+  bool newer = false;
+  for (const MissingCall& call : missing) {
+    if (call.other.empty()) {
+      parts.emplace_back(call.name);
+      continue;
+    }
+    parts.push_back(fmt::format("{} (but has {})", call.name, call.other));
+    (call.other_is_newer ? newer : older) = true;
+  }
+  std::string text = fmt::format("{}", fmt::join(parts, ", "));
+  if (older != newer) text += fmt::format("; the library is too {} for this program", newer ? "new" : "old");
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SteamworksApi>, std::string> SteamworksApi::load(
@@ -60,7 +126,7 @@
   Calls calls{};
   // Names are gathered instead of stopping at the first one, so a single error lists everything
   // the library lacks.
-  std::vector<std::string_view> missing;
+  std::vector<MissingCall> missing;
   // Tries the names in order and takes the first the library exports; if none is there, the first
   // name is the one reported. The cast takes its type from the slot, so nothing checks that the
   // export has that signature: name and slot have to be paired correctly in the list below.
@@ -71,7 +137,7 @@
         return;
       }
     }
-    missing.push_back(*names.begin());
+    missing.push_back(missing_call(*lib, *names.begin()));
   };
   find(calls.init_flat, {"SteamAPI_InitFlat"});
   find(calls.shutdown, {"SteamAPI_Shutdown"});
@@ -103,7 +169,7 @@
   // A table with gaps never gets past this point, which is why the methods call through calls_
   // without null checks.
   if (!missing.empty())
-    return std::unexpected(fmt::format("{} lacks {}", library.string(), fmt::join(missing, ", ")));
+    return std::unexpected(fmt::format("{} lacks {}", library.string(), describe_missing(missing)));
   // The constructor is private, so make_unique can't reach it.
   return std::unique_ptr<SteamworksApi>(new SteamworksApi(*lib, calls));
 }
